The spectrum tests never let audio pile up while the main loop is busy. Pin down that capture and analysis carry on without the main loop, that the bands appear once it catches up, and that a stop discards a backlog, so that a stall on this hot path is caught.

The hot path here is the capture callback and the analysis behind it. At 48 kHz a block of 1024 frames arrives about every 21 ms, whether or not the main loop has time for it. `APublishQueuedBeforeAStopIsDropped` does hold the main loop back, but it sends a single block before the stop. A callback that began to wait for the main loop after its first block, or a stop that dropped just one late publish, could therefore pass.

I add a case that pushes four blocks, about 85 ms of sound, and calls `waitIdle` without draining the loop. `push` returns only after the IO callback has returned, so a callback that needed the main loop would hang there. I don't measure elapsed time, because a threshold would depend on the machine, whereas the order of these steps does not. I also avoid `settle`, because it drains the loop and would hide the dependency.

Before the drain, `hearing()` must be false and all bands must be 0, since publishing belongs to the main thread. After `loop.drain()`, `hearing()` must be true and the highest band must be index 9, because bin 40 lies in bins 33 to 48. The block can be repeated as it is: it holds exactly 40 cycles, so the sine continues across each join, and a frame that overlaps two blocks still sees the same tone. Building it once also avoids computing 1024 sines for every push.

The stop case gets three blocks in place of one. With one block, a stop that discards only the first late publish still leaves the bands at 0. With three, any later publish that got through would raise band 9 and set `hearing()`, and the existing checks would fail. The spectrum probably posts at least one publish per block and marks each with the generation it belongs to, so a single stop should invalidate them all. The comments in that case speak of one publish and have to become plural.

@@ -223,6 +223,22 @@
     EXPECT_EQ(spectrum->state(), "listening");
 }
 
+TEST_F(AudioSpectrumTest, CaptureGoesOnWhileTheMainLoopIsBehind) {
+    spectrum->apply(true);
+    settle();
+    // The block holds 40 whole cycles, so sending it again continues the sine without a jump.
+    const std::vector<std::vector<float>> block = {stereoSine(40, 0.5f)};
+    // push waits for the IO callback: one that needed the main loop would hang here.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(audio->push(block));
+    spectrum->waitIdle();
+    EXPECT_FALSE(spectrum->hearing());
+    for (float b : spectrum->bands()) EXPECT_EQ(b, 0.0f);
+    loop.drain();
+    EXPECT_TRUE(spectrum->hearing());
+    auto bands = spectrum->bands();
+    EXPECT_EQ(std::max_element(bands.begin(), bands.end()) - bands.begin(), 9);
+}
+
 TEST_F(AudioSpectrumTest, AStreamThatGoesQuietStopsHearingAfterASecond) {
     spectrum->apply(true);
     settle();
@@ -250,10 +266,10 @@
 TEST_F(AudioSpectrumTest, APublishQueuedBeforeAStopIsDropped) {
     spectrum->apply(true);
     settle();
-    ASSERT_TRUE(audio->push({stereoSine(40, 0.5f)}));
-    spectrum->waitIdle();  // the publish is posted, not yet run
-    // The stop overtakes the posted publish. If the drain below still delivered it, the bands
-    // would rise again on a spectrum that is off.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(audio->push({stereoSine(40, 0.5f)}));
+    spectrum->waitIdle();  // the publishes are posted, not yet run
+    // The stop overtakes the posted publishes. If the drain below still delivered any of them,
+    // the bands would rise again on a spectrum that is off.
     spectrum->apply(false);
     loop.drain();
     for (float b : spectrum->bands()) EXPECT_EQ(b, 0.0f);
